The score tests only go through the calls that throw, so they see the first broken line of a score and nothing after it. The reader also offers a form that gives refusals to the caller line by line, lets the caller stop it, and returns no module when something was refused. No test here uses that form. Cover it: scores with faults on several lines, a line with two faults, stopping early, the line number and rule carried by a refusal, and a valid score. The existing single-fault score cases should hold for both forms.

The score tests look at refusals through refusal_of_score, which calls rad_compile with the text alone, catches the RadError and returns its description. That form throws at the first refusal, so each test learns about one broken line and the rest of the score stays unread. For a person editing a score, the more useful promise is the other one: every refused line is handed over, so several mistakes can be corrected in one pass.

The header of the score reader declares that second form for both rad_text_read and rad_compile. The caller passes a RadRefuse, which is called with each refusal in the order of the lines and returns whether to read on. A refused line ends at its first fault and the reading continues with the next line. The compile form returns an optional that is empty when anything was refused. None of these promises is pinned by the tests I am changing, and a break in any of them would pass unnoticed.

I want a small helper that calls rad_compile with a callback, stores each description and keeps the returned bytes. It takes the count of refusals after which the callback says stop, with 0 meaning never. Since the list already holds the new refusal when the sizes are compared, its size is at least 1, so 0 really never stops. If the reader ignored the answer and carried on, the list would grow past the expected length and the comparison would fail.

A second, shorter helper does the same for rad_text_read, which has no optional to report. For faults that the reader itself finds, both calls should give the same list, because the compile form starts by reading. I compare both against the same expected messages, so a compile form that dropped or repeated refusals would show.

The single-fault table is worth reusing instead of copying. For each of its cases the loop can also run the collecting form and compare the first refusal with the message already in the table. I compare only the first one there, because one fault may well bring others after it: when the pattern 0 line is removed, for example, every grid line below it is probably outside a pattern too. Writing down those consequences would mean guessing, and the header only ties the thrown refusal to the first one.

For the exact lists I therefore need faults that do not bring further ones. Broken notes on grid lines are good candidates, since the pattern still runs to its line 63. A damaged speed or order line is less suitable, because its absence might be refused again at the end of the text. To get a refusal in the header I put an unknown keyword in front of the speed line and leave the speed line itself intact.

Take the tiny score with C-5 01 changed to H-5 01 and D#2 01 changed to H-2 01. Under the present tests the only observable result is the score.txt:7 line about note "H-5"; the fault on line 8 does not appear anywhere. With the collecting helper the expected list has two entries, score.txt:7 about "H-5" and score.txt:8 about "H-2", and there are no bytes. With a stop after one refusal, the list holds only the entry for line 7.

The header case also checks the line count. Putting tempo 6 before speed 6 moves everything below down by one, so the register byte "1G" that is refused on line 3 in the single-fault table is refused on line 4, and the note "H-5" moves from line 7 to line 8. The expected list is then lines 2, 4 and 8. A reader that lost count after a refused line would give other numbers.

The rule that a refused line ends there needs a line with two faults. I break the first cell and the last cell of line 7, H-5 and H-4, and also set the number of line 8 to 64. The expected list has one entry for line 7, about "H-5", and one for line 8, about the number "64". If cells after a refused one were still read, a third entry about "H-4" would appear.

Each case with several faults is also run through refusal_of_score, whose answer must equal the first message in the list. That ties the two forms together on the same text, which is what the header means by the first refusal thrown. For stopping, I go through every possible stop count from 1 to the number of messages and expect exactly that many leading entries. The last count matters as well, because nothing may follow a refusal at which the caller said stop.

A caller that wants to move a cursor to the fault needs the numbers and not the formatted line. One test therefore keeps the RadError objects and checks place.in_text, place.at and rule for two refusals. The values 7 and 8 and the two rules follow from the same descriptions, but a wrong in_text would otherwise only show up indirectly through the wording.

Acceptance needs its check too. For the valid tiny score the collecting form must give no refusals, and its bytes must equal those of the throwing form. The score written back in the test of the note without a pitch should likewise go through the callback form of rad_text_read without a refusal. Without these checks, a form that refused everything could satisfy much of the rest.

All of this needs the same find-and-replace step, which the loop does by hand today with find, an assertion against npos and strlen. I move it into one function that records a failure naming the search text and returns the score unchanged. An assertion that returns early cannot stand in a function with a return value, so ADD_FAILURE is the fitting form; a stale search text still fails the test. The test of the note without a pitch, which calls replace with literal lengths 6 and 10, can use the same function. The strlen call goes away with that, and so does the need for cstring.

I considered turning refusal_of_score itself into the collecting form and taking its first entry. That would leave the throwing calls without coverage, which is a loss and no gain. Keeping both and comparing them costs a few lines and checks more. The new cases rest only on messages that the single-fault table already states, with other note names and line numbers where the example requires them, so no production code has to change.

@@ -1,9 +1,10 @@
 // The module validator and the score reader refuse each broken rule with one line that
-// names the place: a byte offset in a module, a line in a score.
+// names the place: a byte offset in a module, a line in a score. The score reader can also
+// give every refused line to its caller, who may stop it at any of them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,45 @@
         return e.describe("score.txt");
     }
     return "accepted";
+}
+
+// What the collecting form of rad_compile hands over: each refusal as its describe() line, in the
+// order given, and the module's bytes when the score was accepted.
+struct Collected {
+    std::vector<std::string> refusals;
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+// Says stop at refusal number `stop_after`. The list is never empty when the sizes are compared,
+// so 0 reads to the end.
+Collected collect_from_score(const std::string& text, size_t stop_after = 0) {
+    Collected result;
+    result.bytes = rad_compile(text, [&](const RadError& e) {
+        result.refusals.push_back(e.describe("score.txt"));
+        return result.refusals.size() != stop_after;
+    });
+    return result;
+}
+
+// The same for the reader alone, always to the end.
+std::vector<std::string> refusals_of_text_read(const std::string& text) {
+    std::vector<std::string> refusals;
+    rad_text_read(text, [&](const RadError& e) {
+        refusals.push_back(e.describe("score.txt"));
+        return true;
+    });
+    return refusals;
+}
+
+// Swaps the first match of `from` for `to`. A stale search text would make replace throw at npos;
+// the failure names it instead, and the text comes back as it was.
+std::string with_change(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the score does not hold \"" << from << "\"";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // The tiny module's layout: instruments at 18 and 30, the list's end at 42, order
@@ -183,8 +223,8 @@
 // names has its grid when written, an empty one too.
 TEST(RadScoreReader, NoteWithoutPitchAndEmptyNamedPatternComeBack) {
     std::string text = assettest::tiny_score();
-    text.replace(text.find("C-5 01"), 6, "?4D 01");
-    text.replace(text.find("order 0 >0"), 10, "order 0 2 >0");
+    text = with_change(text, "C-5 01", "?4D 01");
+    text = with_change(text, "order 0 >0", "order 0 2 >0");
     text += "pattern 2\n" + assettest::empty_line(63);
     const RadModuleParts parts = rad_text_read(text);
     EXPECT_EQ(parts.patterns[0].lines[0].entries[0].note, 0x4D);
@@ -195,11 +235,12 @@
     // change nothing, and both readings must give the same module bytes.
     EXPECT_EQ(rad_text_write(rad_text_read(written)), written);
     EXPECT_EQ(rad_write(rad_text_read(written)), rad_write(parts));
+    EXPECT_TRUE(refusals_of_text_read(written).empty());
 }
 
 // The score's eighth line in full. It is a search string, so it must match what tiny_score makes
-// character for character. The last two cases swap it for the listed form, where an entry names
-// its channel.
+// character for character. The last two cases of the table with one fault each, and one case of
+// SeveralCases, swap it for the listed form, where an entry names its channel.
 constexpr const char* Line8 =
     "05 | ==4 -- --- | D#2 01 205 | ... .. ... | ... .. ... | ... .. ... | ... .. ... | ... .. ... | ... .. ... | ... .. ...";
 
@@ -207,6 +248,7 @@
 // dangle before the loop reads it.
 const std::string Line63 = assettest::empty_line(63);
 
+// One fault, and the refusal that comes first for it, whether thrown or given to the caller.
 struct ScoreCase {
     const char* from;
     const char* to;
@@ -216,6 +258,7 @@
 TEST(RadScoreReader, RefusesEachBrokenRuleOnItsLine) {
     const std::string valid = assettest::tiny_score();
     ASSERT_EQ(refusal_of_score(valid), "accepted");
+    ASSERT_TRUE(collect_from_score(valid).refusals.empty());
     const ScoreCase cases[] = {
         {"order 0 >0", "order >0 0", "score.txt:5: first order entry is a jump marker"},
         {"order 0 >0", "order 0 >2", "score.txt:5: jump target 2 is not below the order length"},
@@ -248,14 +291,112 @@
          "score.txt:8: listed line needs \"! <channel> <note> <instrument> <effect>\" entries"},
     };
     for (const ScoreCase& c : cases) {
-        std::string text = valid;
-        const size_t at = text.find(c.from);
-        // A stale search text would make replace throw at npos; the assertion names the case
-        // instead. Where a text occurs more than once, the first match is the one damaged.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::strlen(c.from), c.to);
+        // Where a text occurs more than once, the first match is the one damaged.
+        const std::string text = with_change(valid, c.from, c.to);
         EXPECT_EQ(refusal_of_score(text), c.message) << c.from << " -> " << c.to;
-    }
+        // Read to the end, one fault may bring further refusals after its own, so only the
+        // first is compared here. SeveralCases has the whole lists.
+        const Collected given = collect_from_score(text);
+        ASSERT_FALSE(given.refusals.empty()) << c.from << " -> " << c.to;
+        EXPECT_EQ(given.refusals.front(), c.message) << c.from << " -> " << c.to;
+        EXPECT_FALSE(given.bytes.has_value()) << c.from << " -> " << c.to;
+    }
+}
+
+struct ScoreChange {
+    const char* from;
+    const char* to;
+};
+
+// Several faults in one score, and every refusal they bring, in order. The faults are chosen so
+// that none brings a further one: the speed and order lines stay whole, and the pattern keeps
+// its line 63.
+struct SeveralCase {
+    const char* what;
+    std::vector<ScoreChange> changes;
+    std::vector<std::string> messages;
+
+    std::string text() const {
+        std::string score = assettest::tiny_score();
+        for (const ScoreChange& change : changes) {
+            score = with_change(score, change.from, change.to);
+        }
+        return score;
+    }
+};
+
+const std::vector<SeveralCase> SeveralCases = {
+    {"two grid lines",
+     {{"C-5 01", "H-5 01"}, {"D#2 01", "H-2 01"}},
+     {"score.txt:7: note \"H-5\" is not a note name with octave 0..7 (C 1..8), ==octave, ?hex or ---",
+      "score.txt:8: note \"H-2\" is not a note name with octave 0..7 (C 1..8), ==octave, ?hex or ---"}},
+    // The extra line 2 moves the instrument to line 4 and the grid line to line 8.
+    {"header, instrument and grid",
+     {{"speed 6", "tempo 6\nspeed 6"}, {"01 10 1F", "01 1G 1F"}, {"C-5 01", "H-5 01"}},
+     {"score.txt:2: unknown keyword \"tempo\"", "score.txt:4: register byte \"1G\" is not two hex digits",
+      "score.txt:8: note \"H-5\" is not a note name with octave 0..7 (C 1..8), ==octave, ?hex or ---"}},
+    {"instrument and line order",
+     {{"01 10 1F", "01 1G 1F"}, {"05 |", "00 |"}},
+     {"score.txt:3: register byte \"1G\" is not two hex digits", "score.txt:8: line 00 is not after line 0"}},
+    {"grid line and listed line",
+     {{"C-5 01", "H-5 01"}, {Line8, "05 ! 0 ==4 -- --- ! 9 D#2 01 205"}},
+     {"score.txt:7: note \"H-5\" is not a note name with octave 0..7 (C 1..8), ==octave, ?hex or ---",
+      "score.txt:8: channel \"9\" is not 0..8"}},
+    // Line 7 is broken in its first cell and in its last; it ends at the first.
+    {"two faults on one line",
+     {{"C-5 01", "H-5 01"}, {"A-4 17", "H-4 17"}, {"05 |", "64 |"}},
+     {"score.txt:7: note \"H-5\" is not a note name with octave 0..7 (C 1..8), ==octave, ?hex or ---",
+      "score.txt:8: line number \"64\" is not 0..63"}},
+};
+
+TEST(RadScoreReader, GivesEveryRefusedLineInOrder) {
+    for (const SeveralCase& c : SeveralCases) {
+        const std::string text = c.text();
+        const Collected given = collect_from_score(text);
+        EXPECT_EQ(given.refusals, c.messages) << c.what;
+        EXPECT_FALSE(given.bytes.has_value()) << c.what;
+        EXPECT_EQ(refusals_of_text_read(text), c.messages) << c.what;
+        // The throwing form stops at the first of them.
+        EXPECT_EQ(refusal_of_score(text), c.messages.front()) << c.what;
+    }
+}
+
+TEST(RadScoreReader, StopsAtTheRefusalWhereTheCallerSaysSo) {
+    for (const SeveralCase& c : SeveralCases) {
+        const std::string text = c.text();
+        for (size_t stop = 1; stop <= c.messages.size(); ++stop) {
+            std::vector<std::string> expected = c.messages;
+            expected.resize(stop);
+            const Collected given = collect_from_score(text, stop);
+            EXPECT_EQ(given.refusals, expected) << c.what << ", stopped after " << stop;
+            EXPECT_FALSE(given.bytes.has_value()) << c.what << ", stopped after " << stop;
+        }
+    }
+}
+
+// A caller that moves to the fault needs the line as a number and the rule without the name.
+TEST(RadScoreReader, GivesEachRefusalItsLineAndRule) {
+    std::vector<RadError> given;
+    rad_text_read(SeveralCases[0].text(), [&](const RadError& e) {
+        given.push_back(e);
+        return true;
+    });
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_TRUE(given[0].place.in_text);
+    EXPECT_EQ(given[0].place.at, 7u);
+    EXPECT_EQ(given[0].rule, "note \"H-5\" is not a note name with octave 0..7 (C 1..8), ==octave, ?hex or ---");
+    EXPECT_TRUE(given[1].place.in_text);
+    EXPECT_EQ(given[1].place.at, 8u);
+    EXPECT_EQ(given[1].rule, "note \"H-2\" is not a note name with octave 0..7 (C 1..8), ==octave, ?hex or ---");
+}
+
+TEST(RadScoreReader, BothFormsMakeTheSameModuleOfAValidScore) {
+    const std::string valid = assettest::tiny_score();
+    const Collected given = collect_from_score(valid);
+    EXPECT_TRUE(given.refusals.empty());
+    ASSERT_TRUE(given.bytes.has_value());
+    EXPECT_EQ(*given.bytes, rad_compile(valid));
+    EXPECT_TRUE(refusals_of_text_read(valid).empty());
 }
 
 }  // namespace
